The run configuration takes SIP, RTP, HTTP and ISDN keys, but the run configuration tests check none of them. A misspelt key, a wrong default or a range check that is off by one there would go unnoticed until a host starts with the wrong setting. Please cover these settings: their defaults after an empty file, valid values of the main keys, and the lowest and highest allowed SIP and HTTP numbers, which must be taken without a run-log complaint. Also show that such settings survive a second file that omits them, and that they are not read after a line overlap.

The gap is easy to state. The empty-file test ends its list of fields with `metrics_port`, `metrics_bind` and `log_journal`, and the big case table goes from the database keys straight to the lines that are no settings. Nothing in either place touches a SIP, RTP, HTTP or ISDN field, although `TagRunCfg` declares them and documents a key name for each.

The practical consequence is that a mistake in this family is silent here. Take a file with the line `SIP_PORT = 5080`. If the reader did not know that key, `sip_port` would stay at its default of 5060, and the present tests would still pass. With a table case that expects "5080", the same mistake gives "5060" and fails at once, with the file text in the trace.

I start with the defaults, because an empty file is the simplest statement of what an absent key means. The values I expect are the member initialisers of the record: 0 SIP lines, port 5060, a bind address of 0.0.0.0, 300 seconds for registration, RTP ports from 20000 to 30000, and 4194304 bytes for an HTTP body. The text fields without an initialiser are empty. These expectations belong next to the existing ones, since that test already promises that an empty file leaves each key at its default.

The table needs one new helper. `num` takes a pointer to an `int` member, `byte` one to a `uint8_t` member and `str` one to a string member. `http_max_body` is an `int64_t`, so a pointer to it fits none of them, and a case for it does not compile today. I add `wide`, which has the same shape as `num` but takes an `int64_t` member. The comment above the helpers speaks of three types, so it has to say four and name the new one.

I considered turning `num` into a generic lambda that accepts any integer member. That would also absorb `byte`, but it would mean rewriting the helper that most existing rows depend on, for the sake of a single field. A separate helper leaves those rows alone and matches the way the table already treats types, so I prefer it.

The rows themselves follow the table's habits. A plain value shows that the key reaches its field. `SIP_LINES_NUM = 30` followed by `SIP_LINES_NUM = 0` shows that zero is a real value which replaces an earlier one, and is not taken as absent. `sip_port = 5070` shows that the key is matched in any case. `SIP_REG_EXPIRES = 3600 // one hour` shows that a trailing comment does not disturb the number.

For the text keys, the interesting rule is that blanks disappear everywhere in a line. `SIP_USER = Line 01` must therefore arrive as "Line01", with its capital letter intact, and `ISDN_CALLING_NUMBER = 10 00` as "1000". `HTTP_CA_FILE = certs/ca.pem` contains a single slash, which must not be mistaken for the start of a comment.

RTP ports come as a pair, so I check each one alone and then both in one file. Setting only the minimum to 24000 leaves it below the default maximum of 30000, and setting only the maximum to 26000 leaves it above the default minimum of 20000. I keep every step inside a sensible order on purpose. What the reader does with a minimum above the maximum is not something I can derive from the declarations, so I do not assert anything about it.

The same caution applies to values outside a range. The existing checks show that keys differ here: some values are clamped and others are refused with the earlier value kept. The comments on the record give the ranges of the SIP and HTTP numbers, but they do not say which of the two treatments each key gets. Writing an expectation would be a guess, so I test the inside of the ranges and their ends, where the documented range alone settles the answer.

The ends deserve their own test, because that is where an off-by-one comparison hides. One file sets the lowest allowed values: 0 lines, port 1, 60 seconds and 1024 bytes. The other sets the highest: 5000 lines, port 65535, 86400 seconds and 1073741824 bytes. If the port check used `>=` where it needs `>`, 65535 would be refused and `sip_port` would read 5060, while the middle value 5080 would still pass.

Comparing the fields is not quite enough for the ends. A reader that clamps could accept 5000 as the result and still complain about it, so I also read the run log and require that neither `SIP_` nor `HTTP_MAX_BODY` occurs in it. A check that something is absent is worthless if the log was never written, so both files end with `MONITOR_PORT = 65536`, and I require its refusal to be in the log. That proves the log was open during the reading.

The log is created once before the two files and destroyed once after them, before it is read. If I opened it per file, the outcome would depend on whether a second log with the same name appends or starts afresh, which is beside the point of this test. Each file still gets its own `TagRunCfg`, so the upper values cannot be left over from the lower ones.

Two existing tests describe how the reader behaves across files and around errors, and the new settings fit into both. In the test for absent keys, the first file now also sets 12 SIP lines, a 65536 byte HTTP body and a calling number of 1000, and the second file still contains only `COL_GROUP_NUM = 99`. All three must come through unchanged. The comment there says that both keys keep their values, so it needs new wording to cover the larger set. In the overlap test, `SIP_LINES_NUM = 30` follows the overlapping lines and must leave `sip_lines_num` at 0, beside the existing check on `vir_lines_num`.

No existing expectation is weakened by any of this: the earlier rows and checks keep their values, and the two files I extend only gain settings. What remains to be confirmed is that the reader agrees with the ranges and defaults documented on the record. I expect that it does, and if it does not, that is exactly the kind of disagreement these tests are meant to expose.

@@ -87,6 +87,19 @@
   EXPECT_EQ(cfg.metrics_port, 0);
   EXPECT_EQ(cfg.metrics_bind, "127.0.0.1");
   EXPECT_EQ(cfg.log_journal, 0);
+  EXPECT_EQ(cfg.sip_lines_num, 0);
+  EXPECT_EQ(cfg.sip_port, 5060);
+  EXPECT_EQ(cfg.sip_bind, "0.0.0.0");
+  EXPECT_EQ(cfg.sip_proxy, "");
+  EXPECT_EQ(cfg.sip_registrar, "");
+  EXPECT_EQ(cfg.sip_user, "");
+  EXPECT_EQ(cfg.sip_domain, "");
+  EXPECT_EQ(cfg.sip_reg_expires, 300);
+  EXPECT_EQ(cfg.rtp_port_min, 20000);
+  EXPECT_EQ(cfg.rtp_port_max, 30000);
+  EXPECT_EQ(cfg.http_max_body, 4194304);
+  EXPECT_EQ(cfg.http_ca_file, "");
+  EXPECT_EQ(cfg.isdn_calling_number, "");
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
@@ -94,9 +107,12 @@
 TEST_F(RunCfgTest, KeysValuesAndChecks) {
   using namespace std::string_literals;
   using Get = std::function<std::string(const TagRunCfg&)>;
-  // num, str and byte turn a pointer to a field into a Get that returns the field as text, so
-  // fields of three types share one case table; max_msg, db_conn, db_bit and level ignore cfg and
-  // read the process-wide settings the file also sets.
+  // wide, num, str and byte turn a pointer to a field into a Get that returns the field as text,
+  // so fields of four types share one case table; max_msg, db_conn, db_bit and level ignore cfg
+  // and read the process-wide settings the file also sets.
+  auto wide = [](int64_t TagRunCfg::*field) -> Get {
+    return [field](const TagRunCfg& c) { return std::to_string(c.*field); };
+  };
   auto num = [](int TagRunCfg::*field) -> Get {
     return [field](const TagRunCfg& c) { return std::to_string(c.*field); };
   };
@@ -198,6 +214,22 @@
       {"DB_CELL_SIZE = 9000", num(&TagRunCfg::db_cell_size), "9000"},
       {"DB_CELL_SIZE = 99999999", num(&TagRunCfg::db_cell_size), "1048576"},
       {"DB_ORN_LIBRARY = /opt/orn/libOrnDbApi.so", str(&TagRunCfg::db_orn_library), "/opt/orn/libOrnDbApi.so"},
+      {"SIP_LINES_NUM = 30", num(&TagRunCfg::sip_lines_num), "30"},
+      {"SIP_LINES_NUM = 30\nSIP_LINES_NUM = 0", num(&TagRunCfg::sip_lines_num), "0"},
+      {"SIP_PORT = 5080", num(&TagRunCfg::sip_port), "5080"},
+      {"sip_port = 5070", num(&TagRunCfg::sip_port), "5070"},
+      {"SIP_BIND = 127.0.0.1", str(&TagRunCfg::sip_bind), "127.0.0.1"},
+      {"SIP_USER = Line 01", str(&TagRunCfg::sip_user), "Line01"},
+      {"SIP_REG_EXPIRES = 3600 // one hour", num(&TagRunCfg::sip_reg_expires), "3600"},
+      {"RTP_PORT_MIN = 24000", num(&TagRunCfg::rtp_port_min), "24000"},
+      {"RTP_PORT_MAX = 26000", num(&TagRunCfg::rtp_port_max), "26000"},
+      {"RTP_PORT_MIN = 24000\nRTP_PORT_MAX = 26000", num(&TagRunCfg::rtp_port_min), "24000"},
+      {"RTP_PORT_MIN = 24000\nRTP_PORT_MAX = 26000", num(&TagRunCfg::rtp_port_max), "26000"},
+      {"HTTP_MAX_BODY = 65536", wide(&TagRunCfg::http_max_body), "65536"},
+      {"HTTP_MAX_BODY = 16777216 // 16 MiB", wide(&TagRunCfg::http_max_body), "16777216"},
+      {"HTTP_CA_FILE = certs/ca.pem", str(&TagRunCfg::http_ca_file), "certs/ca.pem"},
+      {"ISDN_CALLING_NUMBER = 1000", str(&TagRunCfg::isdn_calling_number), "1000"},
+      {"ISDN_CALLING_NUMBER = 10 00", str(&TagRunCfg::isdn_calling_number), "1000"},
       // Lines that are no settings.
       {"VIR_LINES_NUM 5", num(&TagRunCfg::vir_lines_num), "2"},
       {"// VIR_LINES_NUM = 5", num(&TagRunCfg::vir_lines_num), "2"},
@@ -264,6 +296,38 @@
   EXPECT_EQ(log.find("10.0.0.0/8 is"), std::string::npos);
 }
 
+// The lowest and the highest value of a range belong to it: they are taken as
+// written and leave no run-log line.
+TEST_F(RunCfgTest, SipAndHttpValuesAtTheirBoundsAreNotLogged) {
+  struct Case {
+    const char* file;
+    int sip_lines_num;
+    int sip_port;
+    int sip_reg_expires;
+    int64_t http_max_body;
+  } cases[] = {
+      {"SIP_LINES_NUM = 0\nSIP_PORT = 1\nSIP_REG_EXPIRES = 60\nHTTP_MAX_BODY = 1024\n", 0, 1, 60, 1024},
+      {"SIP_LINES_NUM = 5000\nSIP_PORT = 65535\nSIP_REG_EXPIRES = 86400\nHTTP_MAX_BODY = 1073741824\n", 5000, 65535,
+       86400, 1073741824},
+  };
+  CreateRunLog("msg_log.txt", 0, true, true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TagRunCfg cfg;
+    // The refused MONITOR_PORT shows that the log is written at all.
+    ASSERT_EQ(Read(std::string(c.file) + "MONITOR_PORT = 65536\n", cfg), 0);
+    EXPECT_EQ(cfg.sip_lines_num, c.sip_lines_num);
+    EXPECT_EQ(cfg.sip_port, c.sip_port);
+    EXPECT_EQ(cfg.sip_reg_expires, c.sip_reg_expires);
+    EXPECT_EQ(cfg.http_max_body, c.http_max_body);
+  }
+  DestroyRunLog();
+  const std::string log = ReadFile("msg_log.txt");
+  EXPECT_NE(log.find("MONITOR_PORT = 65536 is no TCP port"), std::string::npos);
+  EXPECT_EQ(log.find("SIP_"), std::string::npos);
+  EXPECT_EQ(log.find("HTTP_MAX_BODY"), std::string::npos);
+}
+
 TEST_F(RunCfgTest, ADirectoryIsNoConfiguration) {
   // A directory at the file's path reads as -2, the same result as a missing file, and
   // CfgFileReader does not count it as open.
@@ -293,12 +357,18 @@
 
 TEST_F(RunCfgTest, AbsentKeysKeepTheirPreviousValues) {
   TagRunCfg cfg;
-  // The second file sets no VIR_LINES_NUM, and its COL_GROUP_NUM 99 is out of range, so both keys
-  // keep the values of the first file.
-  ASSERT_EQ(Read("VIR_LINES_NUM = 7\nCOL_GROUP_NUM = 3", cfg), 0);
+  // The second file sets only COL_GROUP_NUM, and its 99 is out of range, so all five keys keep the
+  // values of the first file.
+  ASSERT_EQ(Read("VIR_LINES_NUM = 7\nCOL_GROUP_NUM = 3\nSIP_LINES_NUM = 12\nHTTP_MAX_BODY = 65536\n"
+                 "ISDN_CALLING_NUMBER = 1000",
+                 cfg),
+            0);
   ASSERT_EQ(Read("COL_GROUP_NUM = 99", cfg), 0);
   EXPECT_EQ(cfg.vir_lines_num, 7);
   EXPECT_EQ(cfg.col_group_num, 3);
+  EXPECT_EQ(cfg.sip_lines_num, 12);
+  EXPECT_EQ(cfg.http_max_body, 65536);
+  EXPECT_EQ(cfg.isdn_calling_number, "1000");
 }
 
 TEST_F(RunCfgTest, LongLineIsCutAndItsTailIsNoLine) {
@@ -368,8 +438,9 @@
 
 TEST_F(RunCfgTest, KeysAfterAnOverlapAreNotRead) {
   TagRunCfg cfg;
-  EXPECT_EQ(Read("1 = a.hvs\n1 = b.hvs\nVIR_LINES_NUM = 9\n", cfg), -3);
+  EXPECT_EQ(Read("1 = a.hvs\n1 = b.hvs\nVIR_LINES_NUM = 9\nSIP_LINES_NUM = 30\n", cfg), -3);
   EXPECT_EQ(cfg.vir_lines_num, 2);
+  EXPECT_EQ(cfg.sip_lines_num, 0);
 }
 
 TEST_F(RunCfgTest, OversizedRangeLineIsRefusedWithALogLine) {
